When 确定 in the search dialog runs a query that fails, the editor loses its list. QBaseInfo has already been closed and given the new SQL, so the operator sees the error and is left with an empty editor whose data set still holds the failing query. A failed search should give the editor back the list it had, on the record it was on if that record is still there, and leave the dialog open. The operator should still see the search's own error, even if the earlier list cannot be loaded again. Successful searches must behave as they do now.

At present btOkClick gets the SQL and parameters from BuildSearch, closes editor_->QBaseInfo, overwrites its SQL, binds the parameters and calls open(). Only after that does it close the dialog. These steps are safe as long as open() succeeds. If open() throws, the function leaves at that point, the dialog's close() is not reached, and the data set stays in whatever state the failure left it.

That state is a poor one for the editor. The rows went with list->close(), and setSql has replaced the only copy of the query that produced them. The operator cannot get back to the earlier list by cancelling the dialog, because btCancelClick has nothing to do with QBaseInfo. Anything in the editor that opens QBaseInfo again would run the failing statement once more. The cause is that the function destroys the old query before it knows whether the new one works, and it keeps no record of the old one.

One alternative is to run the new query on a separate db::DataSet first and touch QBaseInfo only when that succeeds. I decide against it because a data set fetches all its rows at open, so every successful search would read its result twice to guard against a rare failure. It would also miss a failure raised by QBaseInfo's own open handlers. Remembering the former query and putting it back costs a normal search only a copy of a string and a map, plus one cell value.

So I add a small file-local class, FormerList, which records the SQL, the parameters, whether the list was open, and its current row. btOkClick creates it after the operator has answered the question about a row being edited, so it describes the list after any save or cancel. The close, setSql and setParam steps move into a helper, setQuery, because the search and the restoration both need them in that order. SQL and parameters have to be held by value, since sql() and params() return references to members that setSql and setParam are about to change.

The row needs some care. Going back by position alone could land on a different record if another user has added or removed rows in the meantime, and in an editor that means changing or deleting the wrong one. I therefore also keep the value of the first column, which is probably the record's key in these lists. The old position is checked first, so the usual case costs one comparison, and it also gives the right answer if the first column happens to repeat. Only if that value is not at the old position do I scan the rows. If it is nowhere, the list stays where open() leaves it.

Take an editor that stands on recNo 7, whose first column holds 31, and a search whose statement the engine refuses. Today QBaseInfo ends up closed, and sql() returns the refused statement. With the change, QBaseInfo is open again with its former SQL and parameters, and the current row is 7. If a row above it has been deleted meanwhile, position 7 no longer holds 31, the scan finds it at 6, and the list moves there. A search that succeeds goes through the same close, setSql, setParam and open as before, and then closes the dialog.

The restoration can fail too, for example when the file is still locked, and then the operator also waits for a second attempt. Its exception must not replace the search's error, so restore() swallows it, and btOkClick rethrows the first exception with a plain throw. In that case the list may remain closed, but it holds its former query instead of the failing one, so a later open has a chance to work. The rethrown exception is an object of its own, so the statement run by the restoration does not alter it. The button's handler runs under runGuarded, which shows the message.

Two smaller cases follow from the same class. If QBaseInfo was closed before the search, only its query goes back and nothing is opened. If it was open but empty, no row is remembered and none is looked for. Parameters that only the failed search used may stay bound, because DataSet offers setParam but no way to remove one. Successive searches already leave such parameters behind in the same way, and names that the SQL does not mention are probably ignored.

A test should use a subclass whose BuildSearch returns an invalid statement, move QBaseInfo off its first row, and call btOkClick. It should check that the exception reaches the caller, that QBaseInfo is active with its earlier sql() and parameter values, that the current record is the same, and that the dialog is still visible. A second case should remove an earlier row through another data set before the failing search, to pin down the match on the first column. A third should run a valid search and check that the new rows are loaded and the dialog is hidden.

@@ -1,7 +1,8 @@
 /*
  * A search dialog for an editor: the constructor builds the criteria group and the 清除, 确定 and 取消
  * buttons and opens the tree list. 确定 gets the SQL and parameters from the subclass's BuildSearch,
- * reloads the editor's QBaseInfo with them, then closes the dialog.
+ * reloads the editor's QBaseInfo with them, then closes the dialog. When the search fails, QBaseInfo
+ * gets its former query and row back and the dialog stays open.
  */
 #include "masterdata/EditorSearch.h"
 
@@ -15,6 +16,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Gives the list a query without running it. The list is closed before the SQL changes, so the
+// next open runs the new query with every parameter bound.
+void setQuery(db::DataSet* list, const QString& sql, const db::Params& params) {
+    list->close();
+    list->setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        list->setParam(it.key(), it.value());
+}
+
+// An editor's list as it stands before a search replaces it: its query and its current row.
+class FormerList {
+public:
+    explicit FormerList(db::DataSet* list)
+        : list_(list), sql_(list->sql()), params_(list->params()), wasOpen_(list->isActive()) {
+        if (!wasOpen_ || list->isEmpty()) return;
+        row_ = list->recNo();
+        key_ = list->valueAt(row_, 0);
+    }
+
+    // Runs while the search's own error is on its way to the operator, so a failure here is
+    // not raised in its place.
+    void restore() const {
+        try {
+            setQuery(list_, sql_, params_);
+            if (!wasOpen_) return;
+            list_->open();
+            const int row = findRow();
+            if (row >= 0) list_->moveTo(row);
+        } catch (...) {
+        }
+    }
+
+private:
+    // Where the former row is now, known by its first column; -1 when it is gone. Its old
+    // place is tried first, as other rows may have come or gone meanwhile.
+    int findRow() const {
+        if (row_ < 0) return -1;
+        const int count = list_->recordCount();
+        if (row_ < count && list_->valueAt(row_, 0) == key_) return row_;
+        for (int row = 0; row < count; ++row)
+            if (list_->valueAt(row, 0) == key_) return row;
+        return -1;
+    }
+
+    db::DataSet* list_;
+    QString sql_;
+    db::Params params_;
+    bool wasOpen_;
+    int row_ = -1;
+    QVariant key_;
+};
+
+} // namespace
 
 TfrmEditorSearch::TfrmEditorSearch(TfrmInfoBase* editor, db::DataSet* treeList, const QString& treeLabel,
                                    const char* treeName, const QString& codeLabel)
@@ -64,13 +122,15 @@
     db::Params params;
     BuildSearch(sql, params);
     db::DataSet* list = editor_->QBaseInfo;
-    // Closed before the SQL changes, so the open below runs the new query with every parameter
-    // bound.
-    list->close();
-    list->setSql(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        list->setParam(it.key(), it.value());
-    list->open();
+    const FormerList former(list);
+    try {
+        setQuery(list, sql, params);
+        list->open();
+    } catch (...) {
+        // The dialog stays open with its criteria, over the list the editor had.
+        former.restore();
+        throw;
+    }
     close();
 }
 
